When a copy, rename or link fails because of its target, the error message names the wrong file. Copying onto an existing file says "文件已经存在" followed by the source path, and a full disk is reported against the source as well. The user is sent to a file that is fine.

For causes that lie with the target, namely no space or quota, a read-only file system, a running program, an existing file, a non-empty folder and a file too large, the message should name the target path. The wording of the causes, and messages for exceptions with one path, must stay as they are.

OfException handles a filesystem_error in two steps. It turns the code into a cause through Text, and then it appends path1() after a full-width colon. It never looks at path2(). For an operation on one path that is right, because path1() is the only path there is.

The two-path operations of std::filesystem behave differently. copy_file, rename and create_hard_link throw with their first argument as path1() and their second as path2(), and for those calls the second argument is the place being created or replaced. Several errno values in kRows can only be about that place. A copy does not run out of space at its source, and a source that already exists is no failure. The message nevertheless puts the source after the cause, so it states something false about a file that has nothing wrong with it.

Take copy_file from /a/x.txt to /b/x.txt, where the second file exists and overwriting is not requested. The exception carries EEXIST, path1() is /a/x.txt and path2() is /b/x.txt. The present lines give "文件已经存在：/a/x.txt". With the change the result is "文件已经存在：/b/x.txt", which is the file the user has to move or rename. ENOSPC on the same pair changes from "磁盘空间不足：/a/x.txt" to "磁盘空间不足：/b/x.txt", so the path now lies on the disk that is actually full.

The simplest alternative is to print both paths whenever path2() is not empty. I decide against it because it makes every two-path message longer and still leaves the user to work out which file is at fault. It would also alter messages that are correct today, such as ENOENT for a missing source. Always preferring path2() is worse, since it would blame the target for that same missing source.

Which path is at fault depends on the error number, and the file already keeps its knowledge about error numbers in kRows. I therefore give Row one more field, side, of a small enum Side with the values Source and Target. It defaults to Side::Source, so the rows I do not touch keep their four initialisers and their meaning. A separate switch over errno values inside OfException would work too, but then a new row could be added without anyone thinking about the second list.

The rows that get Side::Target are ENOSPC, EDQUOT, EROFS, ETXTBSY, EEXIST, ENOTEMPTY and EFBIG. ETXTBSY belongs there because its wording is about a running program that cannot be written, and a copy writes only to its target. ENOTEMPTY with two paths comes from renaming a folder over one that has contents. EROFS fits a copy, whose source can be read from a read-only disk without trouble; for a rename or a hard link within one file system, the target is on the read-only side as well. EACCES, EPERM, ENOENT, EISDIR and EIO can arise on either side, so the number alone does not settle them and they keep naming path1().

Two callers now need a row: Text for the wording and the path choice for the side. I move the scan into RowOf, which returns the first match or nullptr. Text keeps its order of decisions: 0 gives an empty string, then the read or write wording applies if the access asks for it and the row has it, then the general wording, and strerror serves a number without a row. Its results do not change for any input.

The path choice must also respect the error category, because a code from a foreign category can share a number with EEXIST and mean something unrelated. The test for the generic and system categories already stands twice in OfException, and a third copy would invite them to drift apart. I put it in HoldsErrno and use it in all three places. A code of another category still yields its own message followed by path1().

PathAtFault returns path1() at once when path2() is empty, so removing a non-empty folder still names that folder even though ENOTEMPTY is marked as a target error. A number without a row also falls back to path1(). If the chosen path is empty, only the cause is returned, as today. The one unusual case is an exception with an empty first path and a filled second one: for a target error it now shows the second path, where the present lines show none. That is the more useful answer.

Tests should build filesystem_error objects directly with two paths and a generic-category code, which avoids needing a full disk. EEXIST and ENOSPC should name the second path, and ENOENT with the same two paths should name the first. ENOTEMPTY with a single path should name that path. The dialogs that show OfException pass only the exception and print the returned string, so they need no change, and the signatures of Text and OfException stay the same.

@@ -3,7 +3,9 @@
  * order, and falls back to the C library's strerror for numbers the table lacks. Text uses a row's
  * read or write wording when the caller names that access and the row has one; otherwise it uses
  * the row's general wording. OfException looks inside the standard exception types for such a
- * number, and uses the exception's own text when there is none.
+ * number, and uses the exception's own text when there is none. A file-system exception can carry
+ * two paths, the source and the target of a copy, say; the row then also tells which of the two
+ * the message names.
  */
 #include "platform/SystemCause.h"
 
@@ -17,26 +19,31 @@
 
 namespace {
 
+// The path at fault when a call had two: a copy, a rename or a new link takes the source first and
+// the target second.
+enum class Side { Source, Target };
+
 // One row per error number. A null read or write entry means that access reads the same as any.
 struct Row {
     int error;
     const char* any;
-    const char* read;   // nullptr: as any
-    const char* write;  // nullptr: as any
+    const char* read;          // nullptr: as any
+    const char* write;         // nullptr: as any
+    Side side = Side::Source;  // Target: only the place written to can fail this way
 };
 
 // A write creates a missing file, so a missing path on a write is a missing folder.
 const Row kRows[] = {
-    {ENOSPC, "磁盘空间不足", nullptr, nullptr},
-    {EDQUOT, "磁盘空间不足", nullptr, nullptr},
-    {EROFS, "只读的文件系统", nullptr, nullptr},
+    {ENOSPC, "磁盘空间不足", nullptr, nullptr, Side::Target},
+    {EDQUOT, "磁盘空间不足", nullptr, nullptr, Side::Target},
+    {EROFS, "只读的文件系统", nullptr, nullptr, Side::Target},
     {EACCES, "没有访问权限", "没有读取权限", "没有写入权限"},
     {EPERM, "没有访问权限", "没有读取权限", "没有写入权限"},
     {ENOENT, "文件或文件夹不存在", "文件不存在", "文件夹不存在"},
     {ENOTDIR, "文件夹不存在", nullptr, nullptr},
     {EISDIR, "这是一个文件夹", nullptr, nullptr},
     {EBUSY, "文件正被系统或其他程序使用", nullptr, nullptr},
-    {ETXTBSY, "文件是正在运行的程序，无法写入", nullptr, nullptr},
+    {ETXTBSY, "文件是正在运行的程序，无法写入", nullptr, nullptr, Side::Target},
     {EXDEV, "不能在不同的磁盘之间更改文件名", nullptr, nullptr},
     {EIO, "磁盘读写错误", nullptr, nullptr},
     {ENAMETOOLONG, "文件名太长", nullptr, nullptr},
@@ -44,9 +51,9 @@
     {ENFILE, "打开的文件太多", nullptr, nullptr},
     // With O_NOFOLLOW the same number says that the path is a link.
     {ELOOP, "路径是符号链接，或者链接的层次太多", nullptr, nullptr},
-    {EEXIST, "文件已经存在", nullptr, nullptr},
-    {ENOTEMPTY, "文件夹不是空的", nullptr, nullptr},
-    {EFBIG, "文件太大", nullptr, nullptr},
+    {EEXIST, "文件已经存在", nullptr, nullptr, Side::Target},
+    {ENOTEMPTY, "文件夹不是空的", nullptr, nullptr, Side::Target},
+    {EFBIG, "文件太大", nullptr, nullptr, Side::Target},
     {ENOMEM, "内存不足", nullptr, nullptr},
     {ENOLCK, "文件系统不支持文件锁", nullptr, nullptr},
     // Opening a pipe nobody reads, or a device that is not there.
@@ -55,38 +62,53 @@
     {ESTALE, "网络文件系统上的文件已经失效", nullptr, nullptr},
 };
 
+// The first row with this number, or nullptr when the table lacks it.
+const Row* RowOf(int error) {
+    for (const Row& r : kRows) {
+        if (r.error == error) return &r;
+    }
+    return nullptr;
+}
+
+// Only the generic and system categories hold errno values that the table knows. A code of another
+// category would mean something else under the same number.
+bool HoldsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The path the message names: the second one when there is one and the error can only be about the
+// target, else the first. For example, EEXIST from a copy is about the file that is in the way.
+const std::filesystem::path& PathAtFault(const std::filesystem::filesystem_error& fe) {
+    if (fe.path2().empty() || !HoldsErrno(fe.code())) return fe.path1();
+    const Row* r = RowOf(fe.code().value());
+    return r && r->side == Side::Target ? fe.path2() : fe.path1();
+}
+
 }  // namespace
 
 std::string Text(int error, Access access) {
     if (error == 0) return {};
     // The first row with a matching number decides. For example, ENOENT on a write gives the write
     // column, while EROFS on a write has no write entry and gives the general text.
-    for (const Row& r : kRows) {
-        if (r.error != error) continue;
-        if (access == Access::Read && r.read) return r.read;
-        if (access == Access::Write && r.write) return r.write;
-        return r.any;
-    }
-    return std::strerror(error);
+    const Row* r = RowOf(error);
+    if (!r) return std::strerror(error);
+    if (access == Access::Read && r->read) return r->read;
+    if (access == Access::Write && r->write) return r->write;
+    return r->any;
 }
 
 std::string OfException(const std::exception& e) {
     // bad_alloc carries no error number, so it reads as the same cause as ENOMEM.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return Text(ENOMEM);
     if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // Only the generic and system categories hold errno values that the table knows. A code of
-        // another category would mean something else under the same number, so its own message is
-        // used instead.
-        const std::string cause = fe->code().category() == std::generic_category() ||
-                                          fe->code().category() == std::system_category()
-                                      ? Text(fe->code().value())
-                                      : fe->code().message();
-        // The first path, when there is one, follows the cause after a full-width colon.
-        return fe->path1().empty() ? cause : cause + "：" + fe->path1().string();
+        // A code that holds no errno value gives its own message instead.
+        const std::string cause = HoldsErrno(fe->code()) ? Text(fe->code().value()) : fe->code().message();
+        // The path at fault, when there is one, follows the cause after a full-width colon.
+        const std::filesystem::path& path = PathAtFault(*fe);
+        return path.empty() ? cause : cause + "：" + path.string();
     }
     if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
-        if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
-            return Text(se->code().value());
+        if (HoldsErrno(se->code())) return Text(se->code().value());
     }
     // An exception with no usable code, or a system_error of another category, gives its own text.
     return e.what();
